When a model leaves its footprint or reaches beyond its ball radius, the error gives only the size of the whole model. An artist with several nodes in one description has to guess which node sticks out. Both messages should also say, after their present text, which nodes break the limit, so the right part of the description can be corrected at once.

BuildOutputs checks one Extent, `e`, that covers the whole generated model except Road. If `e` crosses the footprint limits, the error prints the model's path, the footprint size and the overall bounds. If `e.radius` is above `model.ballRadius` plus the tolerance, the error prints that radius and the limit. By that point the bounds are merged into one box, so nothing in either message ties the excess to a node. A model can have nested nodes, each with its own transform, so coordinates in the Model frame do not lead straight back to a line in the description.

One option is to store in Extent the name of the node that set each bound. That means six bounds plus a radius, and it would still report only the worst node on each side, hiding a second node that also sticks out. I prefer to leave the measurement alone and walk the generated tree again only when a limit is broken. NodesWhere measures each node's own components through MeasureInto, applies a test to that extent and returns the paths that pass, parents before children. The price is that the meshes are built a second time, but only for a model that already has an error.

The test for a node must be the same as the test for the whole model, otherwise the list could disagree with the error. I therefore put each condition in a lambda, `outside` and `tooFar`, and use it both for `e` and for the single nodes. The overall bounds should be the minimum and maximum over the nodes, so a broken limit should always give at least one path. The walk has to skip Road just as the overall measurement does, because the road strip lies outside the footprint by design. It also has to accumulate NodeMatrix from parent to child, so that a node is judged where it really stands. A node without components is not tested itself, but its children still are.

Take a 2 x 1 building, Builds/Mill, whose x may reach 2.12 either way. Model/Build stays inside, while Model/Build/Sails extends to x = 2.40. Today the message ends with something like "x -2.10..2.40, y from 0.00, z -0.90..0.90". With the change the same text is followed by " (in Model/Build/Sails)". For a ball of radius 0.50 with a spike node reaching 0.61, "reaches 0.61 from its centre, beyond 0.50" gains " (in Model/Spike)".

The limits stay as they are, and so does the wording up to the new suffix, so anything that searches the messages for the present phrases still finds them. Only a comparison with the complete text would notice. A test should use two nodes with one outside and check that only that one is named, then put both outside and check the order and the comma. A child that is out of bounds only because of its parent's position is worth a case too, as is a building with a road, where Model/Road must not appear.

@@ -367,6 +367,29 @@
   return true;
 }
 
+// The paths of the nodes whose own meshes pass the test, parents first, joined by commas. As in
+// MeasureInto, m must already place this node, and a skipped child takes its subtree with it.
+std::string NodesWhere(const OrderedJson& node, const Matrix4& m, const std::string& path,
+                       const std::vector<std::string>& skip, const std::function<bool(const Extent&)>& test) {
+  std::string found;
+  if (auto comps = node.find("components"); comps != node.end()) {
+    // Without its children the node is measured alone.
+    OrderedJson own = OrderedJson::object();
+    own["components"] = *comps;
+    Extent e;
+    std::string why;
+    if (MeasureInto(own, m, skip, e, why) && !e.empty() && test(e)) found = path;
+  }
+  if (auto ch = node.find("children"); ch != node.end())
+    for (const auto& c : *ch) {
+      std::string name = c.value("name", std::string());
+      if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
+      std::string below = NodesWhere(c, m * NodeMatrix(c), path + "/" + name, skip, test);
+      if (!below.empty()) found += (found.empty() ? "" : ", ") + below;
+    }
+  return found;
+}
+
 std::string Fmt(float v) {
   char b[32];
   std::snprintf(b, sizeof b, "%.2f", v);
@@ -577,15 +600,21 @@
       float hx = FootprintSpan(model.footprintW) * 0.5f, hz = FootprintSpan(model.footprintH) * 0.5f;
       // For 2 x 1 cells the spans are 4.2 and 1.8, so x may reach 2.12 and z 0.92 either way.
       // Depth below ground is limited to 0.25; height is not limited.
-      if (e.lo.x < -hx - tolerance || e.hi.x > hx + tolerance || e.lo.z < -hz - tolerance ||
-          e.hi.z > hz + tolerance || e.lo.y < -0.25f)
+      auto outside = [&](const Extent& x) {
+        return x.lo.x < -hx - tolerance || x.hi.x > hx + tolerance || x.lo.z < -hz - tolerance ||
+               x.hi.z > hz + tolerance || x.lo.y < -0.25f;
+      };
+      if (outside(e))
         errors.push_back(model.where + ": " + model.path + " leaves its footprint of " + Fmt(2 * hx) + " x " +
                          Fmt(2 * hz) + ": x " + Fmt(e.lo.x) + ".." + Fmt(e.hi.x) + ", y from " +
-                         Fmt(e.lo.y) + ", z " + Fmt(e.lo.z) + ".." + Fmt(e.hi.z));
-    }
-    if (model.ballRadius > 0 && e.radius > model.ballRadius + tolerance)
+                         Fmt(e.lo.y) + ", z " + Fmt(e.lo.z) + ".." + Fmt(e.hi.z) + " (in " +
+                         NodesWhere(generated, Matrix4::Identity(), "Model", {"Road"}, outside) + ")");
+    }
+    auto tooFar = [&](const Extent& x) { return x.radius > model.ballRadius + tolerance; };
+    if (model.ballRadius > 0 && tooFar(e))
       errors.push_back(model.where + ": " + model.path + " reaches " + Fmt(e.radius) + " from its centre, beyond " +
-                       Fmt(model.ballRadius));
+                       Fmt(model.ballRadius) + " (in " +
+                       NodesWhere(generated, Matrix4::Identity(), "Model", {"Road"}, tooFar) + ")");
     // The slot lies inside tpl, so this edits the template in place. Size errors above do not stop
     // it.
     MergeModel(*slot, generated);
